On Q016, GetGamma answers a stored number that can disagree with the sensor. After one point of a curve is changed it still names the old curve, and setting or reading gamma point 0 can leave a raw register value where the curve number belongs.

Make GetGamma report the curve that the sensor's gamma registers really hold, and -1 when they match none of the built-in curves, so that a program can tell a preset from a custom curve. A number past the last curve should still read back as it was set. Using point 0 must leave the stored curve number alone.

GetGamma on Q016 makes no transfer at all. It hands back m_records[kSettingGamma].value, and its comment gives the reason: the registers hold the points of a curve but not its number. That answer is right only as long as SetGamma is the last thing that has touched the gamma registers and the record, and the two programmable gamma methods break that assumption in different ways.

The first way is a changed point. SetProgrammableGamma writes one register at kRegGamma + id, and for an id above 0 nothing there revises the curve number. After SetGamma(1) the register for point 3 holds 96. If a caller then sets point 3 to 100, the sensor no longer runs curve 1, yet GetGamma still answers 1. A program that shows the current preset is therefore wrong, and it has no simple means of finding out.

The second way is point 0. GetProgrammableGamma stores what it reads in m_records[kSettingGamma + id], and for id 0 that is the curve's own record. After SetGamma(0) the first register holds 18, so GetProgrammableGamma(0) puts 18 in the record and the next GetGamma answers 18, which is no curve number at all. A mere read spoils the setting. The base class's SetProgrammableGamma probably stores by the same offset, so setting point 0 has the same effect.

The comment is right that no register holds the number, but the sixteen values together identify it. Every curve the driver can load is a row of kGammaTable, so reading 0x7A-0x89 back and comparing the values with the rows answers the question from the sensor itself. This is also how most other getters in this class work. The requirement is that no two rows are equal, which holds today, and I note it beside the table for whoever adds a curve.

A cheaper alternative is a flag that SetProgrammableGamma sets and SetGamma clears. It needs a new member in the class, and it would miss values that arrive by a plain SetRegister call. It would also keep saying "custom" after a caller has put the changed point back. Comparing the registers handles both cases without any extra state. The price is sixteen register reads for each GetGamma call, which I accept because a gamma query is probably rare next to frame traffic.

For a set of points that matches no row I answer -1. It lies outside the curve range, and this class already uses negative answers for states that have no ordinary value. The record keeps the last known curve in that case, because its minimum is 0 and a current value of -1 would contradict its own range. When a row does match, the record is refreshed, so it follows the sensor again.

Numbers past the last curve need care. SetGamma(12) loads row 6 but passes 12 on to the base class, which probably stores it unchanged, so GetGamma answers 12 today. A plain search over the rows would turn that into 6. I therefore test the row of the stored number first and answer the stored number as it stands if that row matches. Only when it does not match do I search all the rows. This needs the same clamping that SetGamma does, so I move that expression into a small helper which both use, and the two cannot drift apart.

A negative stored number is the exception. SetGamma(-1) also loads row 6, and echoing -1 would now say that the sensor holds no known curve, which is false. So the stored number is trusted only when it is not negative, and after SetGamma(-1) the answer becomes 6. That is a visible difference, but it describes the sensor correctly.

With these rules the examples come out as follows. After SetGamma(1) and point 3 set to 100, the registers differ from row 1 in one place and GetGamma gives -1 where it gives 1 today. If point 3 goes back to 96, the answer is 1 again. After SetGamma(0) and a read of point 0, GetGamma gives 0 instead of 18, provided that the base class stores the curve number it receives.

The point methods must stop touching the curve's record, or the stored number could mislead the first test: a stray 32 in the record would be clamped to the last row and come back as 32 whenever that row is loaded. GetProgrammableGamma therefore stores only for ids above 0. SetProgrammableGamma still calls the base class for every id, since that may do more than store, and for id 0 it puts the curve number back afterwards. Nothing is lost, because GetProgrammableGamma reads point 0 from the sensor every time. The constructor's comment on the parallel ids needs a sentence about this exception.

Callers will notice two further things. GetGamma can now fail with a transfer error where it used to answer from memory; in that case I return the error and leave both the output and the record untouched. Also, -1 is an answer and not a setting: passing it to SetGamma still loads the last curve, so a program that saves and restores a custom curve has to save its points as well.

A test with a simulated register file should load each curve and expect its number back, then change one point and expect -1, and then restore the point and expect the number again. It should check that 12 still reads back as 12 and that -1 reads back as 6. Setting and reading point 0 should leave the stored curve number as it was. A failure in any of the sixteen reads should come back as the result, with the caller's variable unchanged.

@@ -49,7 +49,8 @@
 // The curve and its fifteen points, 0x7A-0x89; curves past the last take it.
 constexpr int kGammaCurves = 7;
 // Column 0 goes to 0x7A and columns 1-15 to 0x7B-0x89. From column 1 on each row rises, so a new
-// curve should keep that order to stay monotonic.
+// curve should keep that order to stay monotonic. No two rows may be equal, because GetGamma tells
+// the curves apart by their values.
 constexpr uint8_t kGammaTable[kGammaCurves][16] = {
     {18, 8, 21, 36, 69, 85, 106, 120, 135, 150, 163, 180, 195, 214, 230, 242},
     {25, 59, 75, 96, 123, 133, 142, 150, 157, 163, 169, 181, 191, 208, 223, 237},
@@ -71,6 +72,32 @@
 };
 
 constexpr int kProgrammableGammaPoints = 16;
+
+// What GetGamma answers when the gamma registers hold none of the curves.
+constexpr int kNoGammaCurve = -1;
+
+// The table row that a curve number selects. The cast turns a negative curve into a very large
+// number, so one comparison covers both ends.
+int GammaRow(int curve)
+{
+    return static_cast<int>(std::min(static_cast<unsigned>(curve), static_cast<unsigned>(kGammaCurves - 1)));
+}
+
+// The number of the curve that `points` form, or kNoGammaCurve. The stored number is tried first
+// and answered as it stands, so a curve past the last reads back as it was set. A negative one is
+// not, since it would look like kNoGammaCurve; the search then finds its row.
+int MatchGammaCurve(const uint8_t (&points)[kProgrammableGammaPoints], int stored)
+{
+    const auto matches = [&points](int row) {
+        return std::equal(points, points + kProgrammableGammaPoints, kGammaTable[row]);
+    };
+    if (stored >= 0 && matches(GammaRow(stored)))
+        return stored;
+    for (int row = 0; row < kGammaCurves; ++row)
+        if (matches(row))
+            return row;
+    return kNoGammaCurve;
+}
 
 }  // namespace
 
@@ -251,7 +278,9 @@
     static const int kPointDefaults[15] = {2, 7, 31, 73, 90, 106, 121, 135, 148, 159, 175, 187, 207, 238, 238};
     // The records from kSettingGamma on run parallel to registers 0x7A-0x89: the curve's own
     // record first, then one for each point. The programmable gamma methods rely on this when they
-    // add the same id to both bases, so these setting ids must stay consecutive.
+    // add the same id to both bases, so these setting ids must stay consecutive. Id 0 is the
+    // exception: register 0x7A holds a value of the curve, while the record of kSettingGamma holds
+    // the curve's number, so that value is not stored.
     for (int i = 0; i < 15; ++i)
         m_records[kSettingGamma + 1 + i] = {0, 255, kPointDefaults[i], m_records[kSettingGamma + 1 + i].value, 1, 0};
 }
@@ -446,10 +475,8 @@
 // curve the sensor does not have.
 HRESULT CMirelDeviceUSBQ016::CPropertyImpl::SetGamma(int curve)
 {
-    // The cast turns a negative curve into a very large number, so one comparison covers both
-    // ends: -1 and 12 both take row 6. The base class still receives the curve as the caller gave
-    // it.
-    const unsigned row = std::min(static_cast<unsigned>(curve), static_cast<unsigned>(kGammaCurves - 1));
+    // -1 and 12 both take row 6. The base class still receives the curve as the caller gave it.
+    const int row = GammaRow(curve);
     for (int i = 0; i < 16; ++i) {
         const HRESULT hr = SetRegisterB(kRegGamma + i, kGammaTable[row][i]);
         if (hr != kOk)
@@ -458,11 +485,23 @@
     return CUsb2ByteSensorProperty::SetGamma(curve);
 }
 
-// The registers hold the points of a curve but not its number, so the answer comes from the record
-// and costs no transfer.
+// The registers hold the points of a curve but not its number, so all sixteen are read and compared
+// with the table. Points that form none of the curves answer -1.
 HRESULT CMirelDeviceUSBQ016::CPropertyImpl::GetGamma(int* curve)
 {
-    return Report(curve, m_records[kSettingGamma].value);
+    uint8_t points[kProgrammableGammaPoints] = {};
+    for (int i = 0; i < kProgrammableGammaPoints; ++i) {
+        int point = 0;
+        const HRESULT hr = ReadByte(kRegGamma + i, &point);
+        if (hr != kOk)
+            return hr;
+        points[i] = static_cast<uint8_t>(point);
+    }
+    // Without a match the record keeps the last known curve, since -1 lies outside its range.
+    const int found = MatchGammaCurve(points, m_records[kSettingGamma].value);
+    if (found != kNoGammaCurve)
+        m_records[kSettingGamma].value = found;
+    return Report(curve, found);
 }
 
 // Point ids are 0-15: the curve register and its fifteen points. Others
@@ -471,8 +510,16 @@
 {
     if (id < 0 || id >= kProgrammableGammaPoints)
         return kInvalidArg;
-    const HRESULT hr = SetRegisterB(kRegGamma + id, value);
-    return hr != kOk ? hr : CUsb2ByteSensorProperty::SetProgrammableGamma(id, value);
+    HRESULT hr = SetRegisterB(kRegGamma + id, value);
+    if (hr != kOk)
+        return hr;
+    // The record at id 0 is the curve's number and not a point, so it is put back after the base
+    // class has had the value.
+    const int curve = m_records[kSettingGamma].value;
+    hr = CUsb2ByteSensorProperty::SetProgrammableGamma(id, value);
+    if (id == 0)
+        m_records[kSettingGamma].value = curve;
+    return hr;
 }
 
 // Reads the point from the sensor and not from the record, so it also sees points that SetGamma
@@ -485,7 +532,9 @@
     const HRESULT hr = ReadByte(kRegGamma + id, &point);
     if (hr != kOk)
         return hr;
-    m_records[kSettingGamma + id].value = point;
+    // Point 0 has no record of its own; the one at its id holds the curve's number.
+    if (id > 0)
+        m_records[kSettingGamma + id].value = point;
     return Report(value, point);
 }
 
